The scan tests for add-ons and downloaded controls register their sample classes through HKEY_CLASSES_ROOT, which merges the current user's classes with the machine's. The scanner works with the machine's classes in the entry's own registry view, so a same-named class of the user can send the test's writes to the wrong hive. The classes should be registered where the scanner looks for them. The tests should also show that listing a control ignores the user's class, and that removing a 32-bit add-on takes its class from that machine view while the 64-bit and user copies stay.

Both tests build a place called classes from HKEY_CLASSES_ROOT and the view flag of the current machine place, then write the class title there. HKEY_CLASSES_ROOT is not a hive of its own. Windows merges HKEY_CURRENT_USER\Software\Classes over HKEY_LOCAL_MACHINE\Software\Classes, and a write to a key that already exists on the user's side is stored on that side. So the setup says "register this class for the machine", but where the data lands depends on what the user's hive holds.

The scanner headers are explicit about where they look. Bho.h puts a machine add-on's class below HKEY_LOCAL_MACHINE in the add-on's view, under kMachineClassesKey, and the ActiveX listing reads the machine's classes in the place's view, never the user's. The setup therefore agrees with the scanner only because the merged view normally falls through to the machine hive for a CLSID that the user does not have.

Take the control test on an account whose user classes already hold kClsid. Under the present lines, the title "Tnk control 64" and the path C:\Tnk\control64.ocx can be stored in the user's hive, and the machine view may then have no class for the distribution unit. ListActiveXControls gives rows only for units with a class registration, so the collected rows would be missing although the scanner is right. With the class written to kMachine64 and kMachine32 directly, the same account yields one row titled "Tnk control 64" and one titled "Tnk control 32".

The fix is to write to place itself, which already carries HKEY_LOCAL_MACHINE and the right view flag, at the path formed from kMachineClassesKey and the CLSID. I could keep HKEY_CLASSES_ROOT and delete any user copy first, but that would touch registrations the test does not own and would still leave the target implicit. Using the scanner's own constant also keeps the path in step with the product code. The CLSID branch below SOFTWARE\Classes is separate for the two views, so one path still holds two different titles.

Correcting the setup alone would leave the distinction untested, so I also register a user class on purpose. In the control test it has its own title, "Tnk user control", and its own server file, C:\Tnk\user.ocx. A scanner that read the merged view could pick up that title or file, and the comparison of whole rows would then fail. I write the user class in both views of HKEY_CURRENT_USER, because the merged view of either bitness would draw on the matching user branch.

For the add-ons, the gap is on the removal side. The comment above the RemoveRow call says that the call takes the helper object key, the toolbar value and the extension key, but the contract of Remove also includes the class key for a helper object or a toolbar, in that machine view only. Nothing after the call looks at the class. I add the user copies just before the removal, after the listing has been compared, so that this part pins down removal alone. The comment needs to mention the class key as well.

After RemoveRow with "HKLM32", three things should hold. The class path is gone in kMachine32, it is still present in kMachine64, and it is still present in both user views. A removal that went through HKEY_CLASSES_ROOT would risk taking the user's copy instead of the machine's, and these checks would catch either half of that mistake. The existing checks on the registrations themselves stay as they are.

Cleanup needs no extra work. RegistryFixture deletes the keys it creates, each in its own place, and the helper object key that the scanner removes early is already in the same situation as the 32-bit class key. The path and the two user places are needed by both tests, so I define them once next to kClsid. The tests already need write access to HKEY_LOCAL_MACHINE for the other registrations, so writing the classes there asks for no new rights.

@@ -185,17 +185,22 @@
 // Add-ons, Run values and downloaded controls of the 32-bit view, each beside a same-named
 // registration of the 64-bit view.
 const std::string kClsid = "{7E57B1AC-0000-4000-8000-00000000C1A5}";
+// The class of kClsid. The scanners use it below HKEY_LOCAL_MACHINE, in the view of the entry; the
+// same path below HKEY_CURRENT_USER holds the user's own classes, which HKEY_CLASSES_ROOT would
+// merge over the machine's.
+const std::string kClassPath = kMachineClassesKey + kClsid;
+// The user's classes have two views like the machine's.
+const RegistryPlace kUserClasses[] = {{HKEY_CURRENT_USER, KEY_WOW64_64KEY}, {HKEY_CURRENT_USER, KEY_WOW64_32KEY}};
 // Shared by the Run value and backup tests below.
 const std::string kRunName = "TnkPlcRun";
 
 TEST_F(PlacesTest, AddonsOfThe32BitViewAreListedAndRemovedThere) {
     for (const RegistryPlace& place : {kMachine64, kMachine32}) {
-        // The class is registered in HKEY_CLASSES_ROOT with the same view flag as the place, so
-        // each view holds its own title for the one CLSID.
-        const RegistryPlace classes{HKEY_CLASSES_ROOT, place.view};
+        // The class is registered in the same machine view as the add-on, so each view holds its
+        // own title for the one CLSID.
         const std::string bits = place == kMachine32 ? "32" : "64";
-        registry_.CreateKey(classes, "CLSID\\" + kClsid);
-        registry_.SetText(classes, "CLSID\\" + kClsid, "", "Tnk helper " + bits);
+        registry_.CreateKey(place, kClassPath);
+        registry_.SetText(place, kClassPath, "", "Tnk helper " + bits);
         registry_.CreateKey(place, std::string(kHelperObjectsKey) + "\\" + kClsid);
         // A toolbar is a value named by the CLSID under kToolbarKey, not a subkey; the removal
         // checks test it with ValueExists.
@@ -242,10 +247,15 @@
     };
     EXPECT_EQ(seen, expected);
 
+    // The user's classes of the same CLSID, which the removal must leave alone.
+    for (const RegistryPlace& place : kUserClasses) {
+        registry_.CreateKey(place, kClassPath);
+        registry_.SetText(place, kClassPath, "", "Tnk user helper");
+    }
     {
         CBho bho;
-        // The place is given as text here; one call takes the helper object key, the toolbar value
-        // and the extension key of the 32-bit view together, and reports 1.
+        // The place is given as text here; one call takes the helper object key, the toolbar
+        // value, the extension key and the class key of the 32-bit view together, and reports 1.
         EXPECT_EQ(bho.RemoveRow(kClsid, "HKLM32"), 1);
     }
     EXPECT_FALSE(KeyExists(kMachine32, std::string(kHelperObjectsKey) + "\\" + kClsid));
@@ -255,6 +265,10 @@
     EXPECT_TRUE(ValueExists(kMachine64, kToolbarKey, kClsid));
     EXPECT_TRUE(KeyExists(kMachine64, kExtensionsKey + kClsid));
     EXPECT_TRUE(KeyExists(kMachine32, kExtensionsKey));  // only the registration, never its parent
+    // The class goes from the 32-bit machine view alone.
+    EXPECT_FALSE(KeyExists(kMachine32, kClassPath));
+    EXPECT_TRUE(KeyExists(kMachine64, kClassPath));
+    for (const RegistryPlace& place : kUserClasses) EXPECT_TRUE(KeyExists(place, kClassPath)) << PlaceText(place);
 }
 
 TEST_F(PlacesTest, RunValuesOfEveryPlaceAreListedAndRemovedOneByOne) {
@@ -283,12 +297,18 @@
 
 TEST_F(PlacesTest, ControlsOfThe32BitViewAreListedWithTheirOwnClass) {
     for (const RegistryPlace& place : {kMachine64, kMachine32}) {
-        const RegistryPlace classes{HKEY_CLASSES_ROOT, place.view};
         const std::string bits = place == kMachine32 ? "32" : "64";
         registry_.CreateKey(place, kDistributionUnitsKey + kClsid);
-        registry_.CreateKey(classes, "CLSID\\" + kClsid);
-        registry_.SetText(classes, "CLSID\\" + kClsid, "", "Tnk control " + bits);
-        registry_.SetText(classes, "CLSID\\" + kClsid + "\\InprocServer32", "", "C:\\Tnk\\control" + bits + ".ocx");
+        registry_.CreateKey(place, kClassPath);
+        registry_.SetText(place, kClassPath, "", "Tnk control " + bits);
+        registry_.SetText(place, kClassPath + "\\InprocServer32", "", "C:\\Tnk\\control" + bits + ".ocx");
+    }
+    // A class of the user under the same CLSID must not show in the rows: neither its title nor
+    // its file.
+    for (const RegistryPlace& place : kUserClasses) {
+        registry_.CreateKey(place, kClassPath);
+        registry_.SetText(place, kClassPath, "", "Tnk user control");
+        registry_.SetText(place, kClassPath + "\\InprocServer32", "", "C:\\Tnk\\user.ocx");
     }
     RowRecorder rows;
     ASSERT_EQ(ListActiveXControls(rows), 0);
